The New Lock dialog lists the existing locks, but the list gives no help in finding a free description. Someone adding "Room 102" after "Room 101" types the whole text again, and learns that a description is taken only after pressing OK.

Double-clicking an existing lock should put the next free numbered description into the description box, within the permitted characters and length, replacing what is there. It must not create the lock. While a description is typed, an existing lock with the same description, ignoring case, should be selected in the list, and selected again when OK refuses the text.

The constructor connects three signals: `returnPressed` of the description box and `clicked` of the OK button both run `NewLock`, and `clicked` of the Cancel button runs `reject`. None of these connections involves `m_existingList`, so the list of existing locks is something to look at and nothing more. That is a pity, because its entries are exactly what a user needs when choosing a new description.

The first answer about a description comes from `CheckNewLockDescription`, which runs at the start of `NewLock`. If it returns false, the box gets the focus back and the method returns. By its contract the function has then already told the user what is wrong, for instance that the description is taken in the open account. So a clash that the list could have shown during typing costs a message box and a second attempt.

I want two small behaviours that serve the same end. A double click on an entry derives a free description from it and puts that into the box. A change of the text selects the entry that already has this description, if there is one. The check in `NewLock` remains the authority. The list only helps the user to reach a text that the check will probably accept.

For the derived description I count up the number at the end. Take a list with "Room 101" and "Room 102". Today a double click on "Room 101" leaves an empty description box empty. With `nextDescription` the number 101 becomes 102, which is taken, and then 103, which is free, so the box shows "Room 103". The loop needs no upper limit, because the list is finite and the numbers keep growing.

A description without a number needs a rule as well. I treat the existing lock as the first of its name, so "Front Door" gives "Front Door 2". For this case the code uses "1" as the digits and a blank as the separator, and the loop then works as it does for numbered names. Leading zeros matter too, because sites number doors as "Room 009". Padding to the old width gives "Room 010", and a number that outgrows its width, such as 9 in "Room 9", simply becomes 10.

The pattern takes at most nine digits from the end. This keeps the conversion to `qulonglong` far from overflow, even if somebody has used a long serial number as a description. In a longer run of digits the leading ones stay with the words in front, which is harmless, since the result still ends in a higher number. The class `[0-9]` also restricts the match to ASCII digits, which `toULongLong` can read.

Length is the next concern. `DescriptionMaxLength` is 30, and "North Wing Ground Floor Office" has exactly 30 characters. Appending " 2" would give 32, and if the box then cut the end, the number would be lost and the old description would stand there again. So I cut the words and keep the tail: `cutAtCharacter` gets 28 as the limit, and the result is "North Wing Ground Floor Offi 2". Using that function, and not `left`, keeps an emoji or an accented letter whole.

Existing descriptions may also hold characters that the box does not accept, because names can come in through imports and not only through this dialog. If I searched for a free name first and let the box filter it afterwards, the filtered text could be one that is already taken. Therefore `filteredDescription` runs before the number is split off, and the search compares the very text that the box will show. If nothing is left after filtering and trimming, the function returns an empty string and the double click does nothing.

I compare without regard to case in both behaviours. Whether `CheckNewLockDescription` treats "room 102" and "Room 102" as the same still has to be checked. For the suggestion the stricter comparison is safe either way, because it can only skip a name that might have been allowed. For the selection it points at a near twin, which is useful to see even if the check would accept the text.

The selection must follow the text that finally stands in the box. `limitDescriptionBox` is attached to the same `textChanged` signal and probably sets the text again when it filters or cuts something. In that case my handler would run first for the corrected text and then once more with the outdated argument. So the handler ignores the signal's argument and reads `m_descriptionEdit->text()`, which is right in both runs.

`selectTaken` trims the text before it searches, since the check trims as well, so "Room 101 " selects "Room 101". If nothing matches, or the text is blank, the selection is cleared. I call `scrollToItem` explicitly, because `setCurrentItem` does not scroll when the item is already the current one. That happens when the user types a taken name, adds a letter and deletes it again after scrolling the list away.

One case remains where the text does not change. The user types "Room 101", clicks some other entry in the list and presses OK. `setText` with an equal text emits no `textChanged`, so the wrong entry would stay selected after the refusal. A direct call of `selectTaken` in the branch for an unusable description puts this right, and the focus goes back to the box as before.

I considered `itemActivated` in place of `itemDoubleClicked`, because it would also serve the Enter key. However, some styles activate on a single click, so merely clicking an entry would overwrite what the user has typed. A held Enter key is worse: the handler moves the focus to the box, and the key's repetition would arrive there as `returnPressed` and start `NewLock`. A double click has neither problem. It does replace text already in the box, which is what the gesture asks for, and the lock is still created only through OK or Enter.

The helpers are free functions in an unnamed namespace, so the class keeps its interface, and the communications window's call of `run(false, true, parentWidget())` is unaffected. Tests can emit `itemDoubleClicked` with an entry of a filled list and pin down "Room 101" giving "Room 103" when 102 exists, "Room 009" giving "Room 010", and the 30-character name ending in " 2". They should also confirm that no lock is created by the double click, that typing "room 101" selects its entry, and that one more letter clears the selection.

@@ -3,8 +3,10 @@
  * progress window, and reports the outcome through m_result. The constructor puts the two modes
  * into the shared AccountsState and load fills the boxes from the open account; the destructor
  * clears the modes again. NewLock hides the dialog before the work starts and closes it
- * afterwards, followed by the default-mode window for a VRX model. The helpers that keep
- * description boxes to permitted characters and length are here too.
+ * afterwards, followed by the default-mode window for a VRX model. The list of existing locks
+ * helps to find a free description: a double click on a lock puts the next free numbered
+ * description into the box, and a typed description that a lock already has selects that lock.
+ * The helpers that keep description boxes to permitted characters and length are here too.
  */
 #include "accounts/ui/NewLockDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace accounts::ui {
 
@@ -79,6 +82,69 @@
         }
     });
 }
+
+namespace {
+
+// The descriptions of the existing locks, in the order of the list.
+QStringList listedDescriptions(const QListWidget* list)
+{
+    QStringList all;
+    for (int row = 0; row < list->count(); ++row)
+        all.append(list->item(row)->text());
+    return all;
+}
+
+// A free description made from that of an existing lock by counting up the number at its end:
+// "Room 101" gives "Room 102", or "Room 103" when 102 is taken, and "Room 009" gives "Room 010".
+// One without a number counts as the first of its name, so "Front Door" gives "Front Door 2".
+// Empty when nothing of the existing description may stand in the box.
+QString nextDescription(const QString& existing, const QStringList& taken)
+{
+    // Filtered before the search, not by the box after it: a name found free could otherwise turn
+    // into a taken one when the box drops a character.
+    const QString base = filteredDescription(existing).trimmed();
+    if (base.isEmpty())
+        return {};
+    // At most nine digits count as the number, which keeps it far from overflowing; those in front
+    // of them stay with the words.
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)( ?)([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    const bool hasNumber = match.hasMatch();
+    const QString words = hasNumber ? match.captured(1) : base;
+    const QString blank = hasNumber ? match.captured(2) : QStringLiteral(" ");
+    const QString digits = hasNumber ? match.captured(3) : QStringLiteral("1");
+    // Ends because the list is finite and the numbers are not.
+    for (qulonglong n = digits.toULongLong() + 1;; ++n) {
+        const QString tail =
+            blank + QString::number(n).rightJustified(digits.size(), QLatin1Char('0'));
+        // The words give way, never the number: without it the old description would be back.
+        const QString candidate =
+            datastore::cutAtCharacter(words,
+                                      datastore::DescriptionMaxLength - int(tail.size()))
+            + tail;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Selects the existing lock that has the typed description, letter case ignored, and brings it into
+// view; without such a lock nothing stays selected. Only a hint: CheckNewLockDescription decides.
+void selectTaken(QListWidget* list, const QString& typed)
+{
+    const QString description = typed.trimmed();
+    QList<QListWidgetItem*> same;
+    if (!description.isEmpty())
+        same = list->findItems(description, Qt::MatchFixedString);
+    if (same.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(same.first());
+    // setCurrentItem does not scroll to an item that is the current one already.
+    list->scrollToItem(same.first());
+}
+
+} // namespace
 
 NewLockDialog::NewLockDialog(bool clone, bool fromReceive, QWidget* parent)
     : QDialog(parent), m_clone(clone), m_fromReceive(fromReceive)
@@ -125,6 +191,19 @@
     connect(m_descriptionEdit, &QLineEdit::returnPressed, this, &NewLockDialog::NewLock);
     connect(m_okButton, &QPushButton::clicked, this, &NewLockDialog::NewLock);
     connect(m_cancelButton, &QPushButton::clicked, this, &NewLockDialog::reject);
+    // Reads the box and not the signal's argument, which is out of date when limitDescriptionBox
+    // has corrected the text in the meantime.
+    connect(m_descriptionEdit, &QLineEdit::textChanged, this,
+            [this] { selectTaken(m_existingList, m_descriptionEdit->text()); });
+    // Only fills the box; the lock is still made by OK or Enter. Not itemActivated: some styles
+    // send that on a single click, and a held Enter would go on to the box and run NewLock.
+    connect(m_existingList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString next = nextDescription(item->text(), listedDescriptions(m_existingList));
+        if (next.isEmpty())
+            return;
+        m_descriptionEdit->setText(next);
+        m_descriptionEdit->setFocus();
+    });
 
     // These flags are shared by the whole program, so only one such dialog may exist at a time:
     // the destructor of a second would clear the modes of the first.
@@ -192,6 +271,9 @@
     // Written back after the check, so the box shows the very text that the request will carry.
     m_descriptionEdit->setText(description);
     if (!usable) {
+        // An unchanged text emits no textChanged, and the user may have clicked another lock of
+        // the list since typing it.
+        selectTaken(m_existingList, description);
         m_descriptionEdit->setFocus();
         return;
     }
